CTarnixLogWriter::Create fails outright when memory is too short for the full set of flush contexts, although its contract promises 8 in that case. The writer should come up with 8 if memory allows, so a device can still open on a tight machine.

Create calls m_FlushContexts.Create(this, setup.PageSize) once and leaves the count at its default, TN_CORE_FLUSH_CONTEXTS, which is 16. Any error goes to the TN_ERROR line and is then returned. The declaration of Create says the writer gets 8 contexts when memory is short, but no code here asks for 8. Each context owns a buffer of PageSize bytes, so the full set is a large request that can fail while half of it would still fit.

I make a second attempt with 8 contexts, and only after ERROR_NOT_ENOUGH_MEMORY. A zero page size or an object that is already created fails the same way with any count, so those errors keep going straight to the error line. Lowering the default count would penalise machines with enough memory, and stepping down through 15, 14 and so on would produce sizes that the contract does not mention. The smaller count must also stay above CTarnixFlushingThread::kPageWriters, which is 4. Otherwise the page writers could hold every context and leave none to the preparers, so I check both bounds at compile time.

With a PageSize of 4 MB, the full set needs 64 MB of page buffers. If only 40 MB can be allocated, Create currently returns ERROR_NOT_ENOUGH_MEMORY. With the second attempt it needs 32 MB, returns ERROR_SUCCESS and writes a warning that names both counts. If only 20 MB can be allocated, both attempts fail. The caller then still gets ERROR_NOT_ENOUGH_MEMORY and the same error text, because I keep the first error and ignore the second one.

The retry relies on a failed m_FlushContexts.Create leaving the object ready for another call. That is probably so, since ERROR_INVALID_STATE is documented only for an object already created, but it still has to be checked. A test should make the full allocation fail, let the smaller one pass, and expect ERROR_SUCCESS with FreeContexts() equal to 8. A second test should make both fail and expect ERROR_NOT_ENOUGH_MEMORY.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kFreeContextSliceMs = 1000;
 constexpr DWORD kTimedFlushPeriodMs = 2000;
+// The flush contexts the writer makes do with when memory is short: fewer
+// than usual, but more than the page writers can hold at once.
+constexpr std::uint32_t kReducedFlushContexts = 8;
+static_assert(kReducedFlushContexts < TN_CORE_FLUSH_CONTEXTS &&
+              kReducedFlushContexts > CTarnixFlushingThread::kPageWriters);
 using ull = unsigned long long;
 
 }  // namespace
@@ -38,6 +43,15 @@
     }
     if (error == ERROR_SUCCESS) {
         error = m_FlushContexts.Create(this, setup.PageSize);
+        // The page buffers are large: memory too short for all of them may
+        // still do for the reduced set. When it does not, the caller hears
+        // the first error.
+        if (error == ERROR_NOT_ENOUGH_MEMORY &&
+            m_FlushContexts.Create(this, setup.PageSize, kReducedFlushContexts) == ERROR_SUCCESS) {
+            TN_WARNING("Memory is short: %u flush contexts instead of %u\r\n", kReducedFlushContexts,
+                       TN_CORE_FLUSH_CONTEXTS);
+            error = ERROR_SUCCESS;
+        }
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Flush context allocation (%u) failed. Error %u\r\n", 0u, error);
         }
